The guided tracing tests barely check ties in elevation: with equal guide values only east's win is pinned, and paths across level ground are not checked. Cover northeast against southeast, and heads on level ground, so that a wrong tie rule fails a test.

The tie check sets guide value 1 on rows 1, 2 and 3 of column 2, which all lies at 5, and expects the head at (1,2) to get `kE`. That shows that east beats the other two candidates, but it does not show how the others rank. A trace that tried E, then SE, then NE would give `kE` too and pass. The documented order is E, NE, N and so on, so NE against SE needs its own check.

The second weakness concerns a neighbour at the same elevation as the path's cell. `TraceInitiationPaths` is documented to step only to lower neighbours, both when it joins an earlier path and when it follows the guide. The valley check pins the join at (2,2), but that cell lies below the head, so the result would be the same if the comparison also accepted equal elevations. A surface with a single elevation is the direct way to separate the two comparisons.

For the scan order I build the same two-level surface again and set the guide only at (2,1) and (2,3). Both lie at 5 with guide value 1, so the head at 10 must get `kNE`, whereas an order with SE first gives `kSE`. I keep the three-way tie, because it is the check that puts E first.

For level ground I use three columns and two rows at 10, aspect `kE` throughout, heads at (1,1) and (1,2), and guide value 9 at (2,2). With a strict comparison both paths run east and the head grid reads 1, 2, 2 in each row. If equal guide cells were accepted, (1,1) would turn southeast; if equal cells left by an earlier path were accepted, the later head would turn toward the other row. The expected values are the same whichever head is traced first, so the check does not depend on that order. I compare the aspect at both heads as well as the whole head grid, because the aspect shows the first step and the grid shows that each path continues to the edge. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -99,6 +99,11 @@
   for (const int32_t r : {1, 2, 3}) SetI4Cell(guide_, 2, r, 1);
   TraceInitiationPaths(dem_, guide_);
   EXPECT_EQ(Aspect(1, 2), kE);
+  // With no guide at E, NE and SE still tie in value and elevation, and NE is scanned first.
+  Build(3, 3, [](int32_t c, int32_t) { return c == 1 ? 10.0f : 5.0f; }, {{1, 2}});
+  for (const int32_t r : {1, 3}) SetI4Cell(guide_, 2, r, 1);
+  TraceInitiationPaths(dem_, guide_);
+  EXPECT_EQ(Aspect(1, 2), kNE);
 }
 
 TEST_F(GuidedTracing, PathsJoinEarlierPathsStopAtEnteredCellsAndSkipEqualNeighbours) {
@@ -117,6 +122,18 @@
   // (1,3) takes (2,2), which a path has left, and stops there (it holds 2).
   EXPECT_EQ(Values(FlowRunSettings().initPointGrid),
             (std::vector<float>{1, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 0, 0, 0, 0}));
+
+  // Level ground: a neighbour of equal elevation is not lower, so neither the guide cell (2,2) nor
+  // the cells that the other path has left turn a path aside. Both heads follow their aspect east
+  // to the edge, whichever of them is traced first.
+  Build(3, 2, [](int32_t, int32_t) { return 10.0f; }, {{1, 1}, {1, 2}}, kE);
+  SetI4Cell(guide_, 2, 2, 9);
+  TraceInitiationPaths(dem_, guide_);
+  EXPECT_EQ(Aspect(1, 1), kE);
+  EXPECT_EQ(Aspect(1, 2), kE);
+  EXPECT_EQ(Values(FlowRunSettings().initPointGrid),
+            (std::vector<float>{1, 2, 2,  //
+                                1, 2, 2}));
 }
 
 TEST_F(GuidedTracing, WaterAndAspectStepsEvenUphillEndWhereTheAspectHasNoDirection) {
